The tests for text drawn from kept glyph coverage repeat each drawing in the same colours, on the same background and in the same bitmap format. If the renderer kept finished pixels instead of coverage, or tied what it keeps to the first colour, these tests would still pass. Check that text whose coverage is already kept gives the bytes of the path fill in other opaque colours too, at the shifted places as well, and when it is reused in the other 32-bit format. Failures should say which colours were in use. The existing checks must stay.

The tests compare two ways of drawing one string: GdipDrawString, which may use kept glyph coverage, and a fill of the same outline as a path. In the main test, DrawBothWays runs twice with the same TextCase c. The first run is labelled "first drawing" and the second "from the kept coverage". Both runs use the same colour, background and format, because all of these come from c.

That leaves a gap in exactly the property the tests are about. Coverage says how much of a pixel a glyph covers, and it must not depend on the colour. A renderer that wrongly kept blended pixels, or that kept the colour of the first drawing with the coverage, would return the right bytes on the second run, simply because the second run asks for the same picture. The shift test has the same limit, since it draws each place once from a single TextCase.

Take a case drawn in 0xFF000000 on 0xFFFFFFFF, and suppose the renderer kept finished pixels. Under the present lines the second drawing would reproduce those pixels, PixelsThatDiffer would return 0, and the check would pass. With a later drawing in 0xFF0000FF on 0xFFFFFF00, a fully covered pixel has to be 0xFF0000FF. The faulty renderer would hand back 0xFF000000, so the count would be above 0 and the check would fail. With a correct renderer both versions of the test pass.

I add a small Paint table, kOtherPaints, with a name, a text colour and a background per entry, and a helper InPaint that copies a TextCase and replaces only those two colours. Adding more rows to the case table would be simpler, but a row with its own text, size or place would probably make its own coverage. What matters is that the same glyphs, size and position come back in different colours, and copying the case guarantees that.

The three paints are blue on yellow, white on black, and brown on white. The first two move channels across the full range from 0 to 255 in both directions, while brown, 0xFF654321, gives intermediate values where rounding in the blend would show. All of them are opaque. I keep translucent colours out of the table because they probably take a different route through cairo and would say little about reuse.

In the main test the repaints come after the two existing drawings and after the check that the text shows, so those checks keep their inputs. Each repaint is compared with its own path fill, and also with an empty surface in its own background, because two blank bitmaps would otherwise agree. The case is then drawn once more in its own colours. That last drawing catches a renderer that lets a later colour overwrite what it kept. Cases drawn by cairo alone go through the same loop, where the expectation is the same equality.

This order always starts from the case's own colours, so I also want coverage that is first made in other ones. A separate test, CoverageMadeInOneColourServesOthers, goes through every ordered pair from the table, including a paint followed by itself. Each pair gets its own font size, from 14.3 pixels upwards in steps of one, so the first drawing of a pair should not find anything left from an earlier pair.

That test also switches the bitmap format between the two drawings. With PixelFormat32bppPARGB first, the reuse happens in PixelFormat32bppRGB, and the outer loop then does the reverse. For the very first pair, blue on yellow at 14.3 pixels is drawn in the premultiplied format and then in the same colours in the RGB format, so even an identical paint tests something. Three paints by three paints in two directions make 18 pairs, and the last size is 31.3 pixels. I use a 300 by 50 bitmap, which should hold the line at that size, and even a cut line would be cut equally in both drawings.

At every shift I draw the same place again in each of the three paints. The comment there says that the kept coverage is reused at the same fraction of a pixel, so this is where an offset and a colour could be mixed up in the reuse. The original comparison runs first and stays as it is. The additional bitmaps are small, so the extra work should be modest.

The diagnostics need some care, because a bare pixel count would not tell which repaint went wrong. Each paint therefore carries a readable name for SCOPED_TRACE, and the pair test also prints the size. I prefer names to hexadecimal output, since they need no formatting code. Nothing in the expected results changes: every new comparison is either the equality with the path fill or the check that the text shows, both of which the tests already demand. The opening comment gains the mention of other colours so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Text drawn from kept glyph coverage: every string drawn gives the bytes cairo gives when it fills
 // the same outline as a path (GdipAddPathString and GdipFillPath, which always fill through cairo),
-// the first time and again from what was kept, at whole-pixel shifts and at fractions of a pixel.
+// the first time and again from what was kept, at whole-pixel shifts and at fractions of a pixel,
+// and in other colours than those the coverage was made in.
 #include "tests/platform/gdiplus/gdiplus_test.h"
 
 #include <cstring>
@@ -43,6 +44,26 @@
     REAL x, y;     // where the layout rectangle starts
     REAL rotation; // degrees, about the bitmap's corner, then moved back into it
 };
+
+// Opaque colours to draw a text in once more when its coverage is kept: channels that go all the
+// way up and down, and ones in between.
+struct Paint {
+    const char *name;
+    ARGB colour, background;
+};
+constexpr Paint kOtherPaints[] = {
+    {"blue on yellow", 0xFF0000FF, 0xFFFFFF00},
+    {"white on black", 0xFFFFFFFF, 0xFF000000},
+    {"brown on white", 0xFF654321, 0xFFFFFFFF},
+};
+
+// The same text at the same place, in the colours of `paint`.
+TextCase InPaint(const TextCase &c, const Paint &paint) {
+    TextCase other = c;
+    other.colour = paint.colour;
+    other.background = paint.background;
+    return other;
+}
 
 // Drawn with GdipDrawString, and the same outline filled as a path; the bytes of both.
 void DrawBothWays(const TextCase &c, int width, int height, std::vector<uint32_t> *drawn,
@@ -116,7 +137,37 @@
         DrawBothWays(c, 1200, 90, &drawn, &filled);
         EXPECT_EQ(PixelsThatDiffer(drawn, filled), 0u) << "from the kept coverage";
         EXPECT_NE(drawn, Surface(1200, 90, c.format, c.background).Done()) << "the text shows";
+        for (const Paint &paint : kOtherPaints) {
+            SCOPED_TRACE(paint.name);
+            const TextCase other = InPaint(c, paint);
+            DrawBothWays(other, 1200, 90, &drawn, &filled);
+            EXPECT_EQ(PixelsThatDiffer(drawn, filled), 0u) << "in other colours";
+            EXPECT_NE(drawn, Surface(1200, 90, other.format, other.background).Done()) << "the text shows in them";
+        }
+        DrawBothWays(c, 1200, 90, &drawn, &filled);
+        EXPECT_EQ(PixelsThatDiffer(drawn, filled), 0u) << "in its own colours again";
     }
+}
+
+TEST_F(GdiplusTest, CoverageMadeInOneColourServesOthers) {
+    // Every ordered pair of paints, from each bitmap format to the other. Each pair has a size of
+    // its own, so that its coverage is made in the first paint and reused in the second.
+    REAL size = 14.3f;
+    for (PixelFormat format : {PixelFormat32bppPARGB, PixelFormat32bppRGB})
+        for (const Paint &made : kOtherPaints)
+            for (const Paint &reused : kOtherPaints) {
+                SCOPED_TRACE(testing::Message() << made.name << ", then " << reused.name << ", size " << size);
+                const TextCase first{u"Arial",        size,   0,    u"Vintrel-38 /tt/", made.colour,
+                                     made.background, format, 2.6f, 1.2f,               0};
+                TextCase second = InPaint(first, reused);
+                second.format = format == PixelFormat32bppPARGB ? PixelFormat32bppRGB : PixelFormat32bppPARGB;
+                std::vector<uint32_t> drawn, filled;
+                DrawBothWays(first, 300, 50, &drawn, &filled);
+                EXPECT_EQ(PixelsThatDiffer(drawn, filled), 0u) << "where the coverage is made";
+                DrawBothWays(second, 300, 50, &drawn, &filled);
+                EXPECT_EQ(PixelsThatDiffer(drawn, filled), 0u) << "where it is reused";
+                size += 1;
+            }
 }
 
 TEST_F(GdiplusTest, DrawnTextIsTheFillOfItsOutlineAtEveryShift) {
@@ -132,5 +183,9 @@
                 std::vector<uint32_t> drawn, filled;
                 DrawBothWays(c, 200, 40, &drawn, &filled);
                 EXPECT_EQ(PixelsThatDiffer(drawn, filled), 0u);
+                for (const Paint &paint : kOtherPaints) {
+                    DrawBothWays(InPaint(c, paint), 200, 40, &drawn, &filled);
+                    EXPECT_EQ(PixelsThatDiffer(drawn, filled), 0u) << paint.name;
+                }
             }
 }
